When the test that watches for undecoded pictures during the exchanges fails, it says too little to act on. A picture that shows unrequested is listed by path, without the fight state in which it appeared. A hold that ends too early, or outlives the scene, fails as a bare false that names no picture. The check on the watch's coverage does not say whether the exchanges or the end of the fight were missed. Failures of these checks should identify the pictures and, for trouble seen while the fight is watched, the battle state. What passes today must still pass, and nothing may be checked less strictly.

The readiness test records what the fight asks the renderer to prepare, watches which pictures show, and then makes its checks. The conditions are sound, but the failures are thin. `late` is a set of paths, so a failure gives the path and no moment. `allHeld` folds the whole list of holds into one bool, so a failure gives no path at all. `exchanging && over` is a single expectation, so a failure does not say which flag stayed false.

The cause of the second gap is in the recording. `prepare` receives the path and creates the hold, but it puts the path into `prepared_` and only a weak pointer into `holds_`. After that, nothing connects a hold to its picture. No rewording of the final expectation can bring the name back, so the two have to be stored together at the moment of the request.

I therefore introduce a small struct, `PictureRequest`, with the path and the weak hold, and let the renderer push one for each call. A map from path to hold looks tempting, but a path requested twice has two holds, as the comment in `prepare` says. A map would keep one of them and could miss the other expiring, which would loosen the check. A vector with one entry per request keeps each hold under observation. I leave the `prepared` set as it is, because the test looks paths up in it directly.

`allHeld` becomes `picturesByHold`, which returns the paths whose hold is still held or has expired, depending on its argument. The test then expects the unwanted group to be empty, and gmock prints its contents when it is not. The truth of the check is unchanged: all holds are held exactly when no path falls in the expired group, and all have expired exactly when no path falls in the held group. An empty list satisfies both forms, so `ASSERT_FALSE(holds.empty())` has to stay in front of them.

For the moment of a failure, `late` turns into a map from path to the name of the battle state. The frame callback already works with the controller's state, and `battle::stateName` gives a text for it. I use `emplace`, which does nothing when the key exists, so a picture that stays on the stage for many frames keeps the state in which it was first found late. That first state is the useful one, because it points at the step of the exchange that brings the picture up.

Take a picture `a.png` that first shows in `processDamaging` without a request. With the present lines the set holds `a.png`, and the failure prints that path alone. With the new lines the map holds `a.png` paired with the state's name, which is probably the enumerator's own spelling, and the failure prints both. When no picture is late, both containers are empty and the expectation passes in the same way.

Now take two requests, `a.png` and `b.png`, where the hold of `b.png` is dropped in the middle of an exchange. Today `allHeld(holds, true)` returns false, and the output is only that a true value was expected. With the new lines the watch calls `picturesByHold(holds, false)` on the frames it inspects, gets `b.png`, and stores it in `dropped` with the state of that frame. The failure then names the picture and the moment. If instead the hold of `a.png` survives leaving the scene, the last expectation lists `a.png`.

The per-frame look at the holds cannot fail a fight that passes today. An expired weak pointer never becomes valid again, and the list only grows through `push_back`. So any hold that the watch finds expired would also be found expired after `play` returns, and the present check would already fail on it. The check after `play` still has to remain, since a hold can be let go after the last frame that the watch inspects. That case is reported by path without a state, which is still more than a bare false.

I split the combined flag expectation into two, one for `exchanging` and one for `over`, each with a short message. Together they demand exactly what the conjunction demands. They also matter for reading the rest of the output, because an empty `late` means little when the exchanges were never reached.

The includes follow from this. `<map>` is needed for the two maps, and `<algorithm>` probably has no user left once `std::all_of` is gone, which I check before I drop it. The renderer keeps references to the test's containers, so their lifetimes do not change. What the test has to pin down is what it pins down now: no late picture, no hold lost during the fight, and no hold left after the scene is gone. The extra information shows only when one of these breaks.

@@ -9,9 +9,9 @@
  */
 #include "scenefixture.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -126,10 +126,17 @@
     }
 }
 
+// One request for a picture. The path stays beside the hold, so that a check on the holds can name the
+// pictures it fails over.
+struct PictureRequest {
+    std::string path;
+    std::weak_ptr<const void> hold;
+};
+
 // Records the pictures the fight asks to be readied, and the holds that keep them.
 class PreparingRenderer final : public platform::Renderer {
 public:
-    PreparingRenderer(std::set<std::string>& prepared, std::vector<std::weak_ptr<const void>>& holds)
+    PreparingRenderer(std::set<std::string>& prepared, std::vector<PictureRequest>& holds)
         : prepared_(prepared), holds_(holds) {}
     void render(const platform::Display&) override {}
     // The caller gets the only strong reference and the list keeps a weak one, so an entry expires
@@ -138,7 +145,7 @@
     PictureHold prepare(const std::string& path, platform::BaseDirectory) override {
         prepared_.insert(path);
         auto hold = std::make_shared<const int>(0);
-        holds_.push_back(hold);
+        holds_.push_back({path, hold});
         return hold;
     }
 
@@ -146,13 +153,17 @@
     // References to the test's own containers: the platform takes over the renderer, yet the test
     // still has to read what was recorded.
     std::set<std::string>& prepared_;
-    std::vector<std::weak_ptr<const void>>& holds_;
+    std::vector<PictureRequest>& holds_;
 };
 
-// With held true no hold may have expired; with false all must have. An empty list passes either
-// way, so the caller first checks that there are holds.
-bool allHeld(const std::vector<std::weak_ptr<const void>>& holds, bool held) {
-    return std::all_of(holds.begin(), holds.end(), [&](const auto& h) { return h.expired() != held; });
+// With held true the pictures that still have a live hold; with false those that have an expired
+// one. A picture requested twice can be in both. An empty list gives no pictures either way, so the
+// caller first checks that there are holds.
+std::set<std::string> picturesByHold(const std::vector<PictureRequest>& holds, bool held) {
+    std::set<std::string> out;
+    for (const auto& r : holds)
+        if (r.hold.expired() != held) out.insert(r.path);
+    return out;
 }
 
 // Stops at a hidden or fully transparent object, so a visible picture inside a hidden group does
@@ -170,8 +181,11 @@
 // still being decoded when it appears; they are kept ready while the fight runs, and let go when it is left.
 TEST(SceneBattle4, ReadiesThePicturesOfItsExchangesBeforeTheFirst) {
     SceneFixture s({.seed = 7});
-    std::set<std::string> prepared, before, late;
-    std::vector<std::weak_ptr<const void>> holds;
+    std::set<std::string> prepared, before;
+    // By path, the state of the fight in which the picture was first found late, or its hold first
+    // found expired.
+    std::map<std::string, std::string> late, dropped;
+    std::vector<PictureRequest> holds;
     // Installed before the fight starts, so that requests made while the scene is being set up are
     // recorded too.
     s.f.game->platform().setRenderer(std::make_unique<PreparingRenderer>(prepared, holds));
@@ -192,23 +206,30 @@
             if (!exchanging)
                 before.insert(p);
             else if (!before.contains(p) && !prepared.contains(p))
-                late.insert(p);
+                late.emplace(p, std::string(battle::stateName(state)));
+        // An expired hold never comes back, so this finds nothing that the check after the fight
+        // would let pass; it adds the moment at which the hold was lost.
+        for (const auto& p : picturesByHold(holds, false))
+            dropped.emplace(p, std::string(battle::stateName(state)));
     });
     s.start(rival());
     ASSERT_TRUE(s.play(scripted(7)));
     // Without both flags the watch would have covered no exchanges or not reached the end, and an
     // empty late set would prove nothing.
-    EXPECT_TRUE(exchanging && over);
-    EXPECT_THAT(late, ::testing::IsEmpty());
+    EXPECT_TRUE(exchanging) << "the watch saw no exchange";
+    EXPECT_TRUE(over) << "the watch did not reach the end of the fight";
+    EXPECT_THAT(late, ::testing::IsEmpty()) << "shown during the exchanges without a request";
     EXPECT_TRUE(prepared.contains("data/image/effect/tfm_cmnhit00.png"));
     EXPECT_TRUE(prepared.contains("data/ui/number_9.png"));
     ASSERT_FALSE(holds.empty());
-    EXPECT_TRUE(allHeld(holds, true));
+    EXPECT_THAT(dropped, ::testing::IsEmpty()) << "let go while the fight was running";
+    // The watch stops at the game over, so holds lost after it are found here.
+    EXPECT_THAT(picturesByHold(holds, false), ::testing::IsEmpty()) << "let go before the scene was left";
     auto& scenes = s.f.game->platform().scenes();
     scenes.registerScene("test.away", [] { return std::make_unique<platform::Scene>(); });
     scenes.gotoScene("test.away");
     ASSERT_TRUE(s.until([&] { return scenes.currentSceneName() == "test.away" && !scenes.inTransition(); }));
-    EXPECT_TRUE(allHeld(holds, false));
+    EXPECT_THAT(picturesByHold(holds, true), ::testing::IsEmpty()) << "still held after the scene was left";
 }
 
 } // namespace
